The advert overlay only looks right when the screen is at least as tall as it is wide. On a wide screen, such as 2000 by 1000, the close button grows until it covers a corner of the advert panel, and the title and the countdown become taller than the space they have and run into each other. Very short windows have the same trouble with the texts. The button should stay clear of the panel, and both texts should fit their places, whatever the screen's shape. Ordinary tall screens must look and respond exactly as now.

The overlay mixes two measures. The panel's vertical place comes from the height: it starts at `h * 0.3f` and is `h * 0.3f` tall. The close button and the texts are sized by the width alone: `closeButton` takes 0.12 of `screenWidth` for the button and 0.04 for the margin, and `unit` is `painter.width() / 24`. On a tall screen the width is the smaller number, so everything fits. On a wide screen the width-based parts keep growing while the panel does not.

A 2000 by 1000 screen shows the button problem. `closeButton` returns a square of 240 at x 1680, y 680, counted from the bottom. In picture pixels from the top it covers 80 to 320. The panel runs from x 200 to 1800 and from y 300 to 600, so the button hides a piece 120 wide and 20 high of its upper right corner. The overlap starts once 0.16 of the width exceeds 0.3 of the height, which means a screen wider than 1.875 times its height.

The texts go wrong even earlier. On the same screen `unit` is 83, so the title asks for 124 pixels in a box 90 high, and the countdown asks for 166 pixels in a box 105 high. Both are centred in their boxes. Going by the pixel sizes alone, the title reaches down to about 452 and the countdown starts at about 419, so they overlap. The countdown outgrows its box once the screen is about 1.26 times as wide as it is high.

The cause is the choice of the width as the measure, so that is what I want to correct. Sizing the button, its margin and `unit` by the shorter of the two sides gives the same numbers as today whenever the width is not larger than the height, because the shorter side is then the width. On a wide screen the height takes over, which is also what the panel's vertical place depends on. The button and its margin then take at most 0.16 of the height, well above the panel's top at 0.3.

I considered keeping the width and only capping the button and the texts by the panel. For the button this would need a second rule tied to the panel's position inside `closeButton`, and the texts would sit right at their limit on every wide screen. Moving the panel instead would leave the oversized button and text as they are. One shared measure is simpler and keeps the proportions of the tall layout.

The shorter side does not settle everything, because `unit` never goes below 12. That floor keeps text readable on a narrow window, but it ignores the height. On a 400 by 160 window `unit` is 12 with the shorter side, so the title would still ask for 18 pixels in a box of 14.4 and the countdown for 24 in a box of 16.8. So each text also needs a limit taken from the box it is written into.

I put that limit at 0.8 of the box height, because a line of text usually needs somewhat more height than its nominal pixel size. On the 400 by 160 window this gives a title of 11 and a countdown of 13. The factor must not change layouts that are fine today. The countdown is the tighter case: above the floor it asks for at most one twelfth of the shorter side, about 0.083, while the limit is 0.084 of the height. It therefore only acts where the floor of 12 is in force and the screen is lower than about 286 pixels. The limit itself stays at 1 or more, so a tiny window cannot ask for a text of size zero.

Both texts need the same box arithmetic and the same limit, so I want one small helper that takes the panel, the start and height of the band as fractions, and the text with its wanted size and colour. It replaces the two hand-written boxes. The fractions stay 0.15 and 0.3 for the title and 0.5 and 0.35 for the countdown, so the texts are centred where they are now.

With these rules, the 2000 by 1000 screen gets a button of 120 at x 1840, y 840, which covers 40 to 160 from the top and is far from the panel's top at 300. `unit` becomes 41, the title 61 and the countdown 82, inside limits of 72 and 84. The 1000 by 2000 screen keeps its button of 120 at x 840, y 1840, and its texts stay at 61 and 82 pixels.

The clickable area has to follow the picture. The opening comment says that drawing and input take the button's place from the same function, so correcting `closeButton` moves both together, and its signature can stay as it is. What a player notices is a smaller button, nearer the corner, on wide screens. The comment over `closeButton` should give a wide example as well, and `std::min` next to `std::max` is a good reason to include `<algorithm>` directly.

A test can pin this down through the static `closeButton`: the result for 1000 by 2000 must stay as it is, the result for 2000 by 1000 must be the square of 120 at x 1840, y 840, and the button's lower edge must lie above 0.7 of the height, counted from the bottom, for several wide shapes. Clicking the centre of that rectangle on a wide screen should still end the advert. The text sizes are harder to check without looking at the drawn picture, so I would look at one wide and one very short window by eye.

@@ -2,10 +2,13 @@
  * Draws the simulated advert over the game and takes the pointer while it plays. Drawing and input
  * both look the showing advert up anew, so no service pointer is kept between calls; what is kept
  * is whether the last press began on the close button. Both take the button's place from the same
- * function, so the picture and the clickable area agree.
+ * function, so the picture and the clickable area agree. The button and the texts are sized by the
+ * shorter side of the screen, so that they keep clear of each other on wide screens as well as on
+ * tall ones.
  */
 #include "app/desktop/AdvertOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,13 +36,33 @@
     return look;
 }
 
+// What the close button and the texts are sized by. The panel's height follows the screen's height,
+// so sizes taken from the width alone would outgrow it on a wide screen.
+int shorterSide(int screenWidth, int screenHeight) {
+    return std::min(screenWidth, screenHeight);
+}
+
+// Writes a text in the middle of a band across the panel. `top` and `height` are fractions of the
+// panel's height, `top` counted from its upper edge. A size above 0.8 of the band's height is
+// brought down to that, since a line of text needs some room above and below its letters.
+void bandText(Painter& painter, const SDL_FRect& panel, float top, float height, std::string text,
+              int size, Rgba color) {
+    const SDL_FRect band{panel.x, panel.y + panel.h * top, panel.w, panel.h * height};
+    const int largest = std::max(1, static_cast<int>(band.h * 0.8f));
+    painter.text(plain(std::move(text), std::min(size, largest), color), band, BoxAlign::Center,
+                 BoxAlign::Center);
+}
+
 }  // namespace
 
 // Screen points count from the bottom, so this is the upper right corner: on a 1000 by 2000 screen
-// the button is 120 wide at x 840, y 1840.
+// the button is 120 wide at x 840, y 1840, and on a 2000 by 1000 screen it is 120 wide at x 1840,
+// y 840. Button and margin together take at most 0.16 of the height, so the button ends above the
+// panel, which starts 0.3 of the height below the top.
 engine::Rect AdvertOverlay::closeButton(int screenWidth, int screenHeight) {
-    const float size = screenWidth * 0.12f;
-    const float margin = screenWidth * 0.04f;
+    const float side = static_cast<float>(shorterSide(screenWidth, screenHeight));
+    const float size = side * 0.12f;
+    const float margin = side * 0.04f;
     return {screenWidth - margin - size, screenHeight - margin - size, size, size};
 }
 
@@ -51,17 +74,14 @@
     const SDL_FRect panel{w * 0.1f, h * 0.3f, w * 0.8f, h * 0.3f};
     painter.fillRect(panel, Rgba{40, 44, 70, 255});
     painter.frame(panel, Rgba{220, 190, 110, 255}, 3);
-    const int unit = std::max(12, painter.width() / 24);
-    painter.text(plain("Rewarded advert", unit * 3 / 2, Rgba{240, 230, 200, 255}),
-                 {panel.x, panel.y + panel.h * 0.15f, panel.w, panel.h * 0.3f}, BoxAlign::Center,
-                 BoxAlign::Center);
+    // The floor of 12 keeps texts readable on a small screen; bandText still fits them to a low panel.
+    const int unit = std::max(12, shorterSide(painter.width(), painter.height()) / 24);
+    bandText(painter, panel, 0.15f, 0.3f, "Rewarded advert", unit * 3 / 2, Rgba{240, 230, 200, 255});
     const auto left = service->remainingSeconds();
     // Rounded up, so 0.2 seconds left still reads 1 s.
     const std::string countdown =
         left ? std::to_string(static_cast<int>(std::ceil(*left))) + " s" : std::string("Close when done");
-    painter.text(plain(countdown, unit * 2, Rgba{255, 255, 255, 255}),
-                 {panel.x, panel.y + panel.h * 0.5f, panel.w, panel.h * 0.35f}, BoxAlign::Center,
-                 BoxAlign::Center);
+    bandText(painter, panel, 0.5f, 0.35f, countdown, unit * 2, Rgba{255, 255, 255, 255});
 
     // The button is defined in screen points and has to be turned into the painter's pixels before
     // drawing.
